When the text tables and the socket diagnostics disagree about a port's listeners, or a stranger's listener carries the wrong uid, the failed check does not say in readable form which listeners were seen. Make those failures name the addresses and uids, so the faulty source can be told from the test log.

ExpectBothViewsAgree makes two comparisons once both lookups have succeeded. The first compares expectedCount with fromText.size(), so a failure gives two numbers and no listener. The second compares the results of Sorted, which are built for comparing rather than reading. Neither names the port, although the helper is called for different ports and counts. The uid check in the loop over found has a similar gap: it gives the two uids but not the address of the listener concerned, and that address is what shows whether the IPv4 or the IPv6 table was misread.

I want one small function, Describe, that turns entries into text through inet_ntop, and a SCOPED_TRACE in ExpectBothViewsAgree that carries the port and both lists. A trace suits this better than a message on each comparison, because both comparisons need the same context and it is then written once. Changing what Sorted returns to readable text would also help the log, but it would change what is compared. The checks should stay exactly as strict as they are, so the readable form is only added beside them.

Suppose port 8080 is expected to have no listener, but the text tables still give 127.0.0.1 with uid 1000 while the socket diagnostics give nothing. Today the count check reports only 0 against 1. With the trace, the same failure also says "port 8080, text tables: 127.0.0.1 uid 1000; socket diagnostics: none". In the uid loop, an IPv6 loopback entry with uid 0 today fails as 65534 against 0; afterwards the message adds "::1 uid 0".

An empty list has to read as "none", since a blank would look like a broken message. If inet_ntop refuses the family, the buffer keeps its "?" and the uid is still shown. For AF_INET the text covers only the four address bytes, so a difference in the remaining bytes would not appear in it, but the comparison itself still catches that. The trace starts after the two ASSERT_TRUE lookups because the lists are not complete before then. No new test is needed, as passing runs behave the same. I include arpa/inet.h directly for inet_ntop.

@@ -5,6 +5,7 @@
  */
 #include "misc/procNetTcp.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
    return out;
 }
 
+/* The entries as a failed check should show them, addresses in their usual notation. */
+std::string
+Describe(const std::vector<SockDiagListener> &found)
+{
+   std::string out;
+   for (const SockDiagListener &l : found) {
+      char address[INET6_ADDRSTRLEN] = "?";  // stays so for a family that inet_ntop does not know
+      inet_ntop(l.family, l.address, address, sizeof address);
+      out += std::string(out.empty() ? " " : ", ") + address + " uid " + std::to_string(l.uid);
+   }
+   return out.empty() ? " none" : out;
+}
+
 /* The listeners of port as each way of asking sees them. */
 void
 ExpectBothViewsAgree(int port, size_t expectedCount)
@@ -60,6 +74,8 @@
    std::vector<SockDiagListener> fromDiag;
    ASSERT_TRUE(ProcNetTcp_Listeners(static_cast<uint16_t>(port), Collect, &fromText));
    ASSERT_TRUE(SockDiag_TcpListeners(static_cast<uint16_t>(port), Collect, &fromDiag));
+   SCOPED_TRACE("port " + std::to_string(port) + ", text tables:" + Describe(fromText) +
+                "; socket diagnostics:" + Describe(fromDiag));
    // Agreement alone would also hold if both lists were empty, so the number is checked
    // separately.
    EXPECT_EQ(expectedCount, fromText.size());
@@ -135,7 +151,7 @@
    for (const SockDiagListener &l : found) {
       // Checked for both families, because each comes from a table of its own and the uid has to
       // be read correctly from either.
-      EXPECT_EQ(65534u, l.uid);
+      EXPECT_EQ(65534u, l.uid) << "listener:" << Describe({l});
    }
 }
 
